The room benchmark has no way to measure a hall where only part of the crowd is moving. Every step of the simulated crowd moves every person in it, yet in a real hall most people stand about and a few walk, and the cost of a tick should depend on how many do.

Please add a benchmark whose arguments are the head count and the percentage of people walking, with individuals setting off and stopping over time. Per tick, it should report entries, bytes, ENTER lines and the number of separate writes to receivers. The existing benchmarks must keep their present workloads.

`Crowd::step` loops over all of `walkers`, turns each one a little, advances it by 0.24 units and calls `room.move` with flags 1. The constructor takes a head count and a keep margin, and nothing in it lets a caller ask for fewer people on the move. Any benchmark that calls `step` therefore measures a hall in which the whole crowd walks without pause.

That is a poor stand-in for ordinary load, because the room's work depends on movement. The S lines carry an entry only for seen members that moved or changed flags, and a member's view is rebuilt only when something within its reach has changed. With everybody walking, both savings are probably close to useless, so a regression in either of them could go unnoticed in the figures.

The smallest useful knob is a percentage of walkers on `Crowd`, with a default of 100. I turn it into a whole count, `walking`, when the crowd is built. With 1,000 people and 10 percent, `walking` is 100, and each step makes 100 calls to `room.move` where the present loop makes 1,000.

I could pick a fixed set of walkers and leave the others standing for the whole run. That would miss two things that happen in a real hall: somebody stopping, which is a flags change, and somebody setting off from inside other people's settled views. So the walkers need to change over time while their number stays constant, otherwise the percentage in the benchmark's arguments would not describe what is measured.

Drawing a random stop or start for each person would also work, but the share would then drift around its target. It would also consume numbers from `rng`, which the walk itself uses for its turns. A sliding window over `walkers` avoids both problems: the people at `first` and after it walk, wrapping round at the end, and each step moves the window on by a few places. The starting positions are probably drawn at random for each person, so neighbours in the vector should not be neighbours in the hall. That still deserves a look in the constructor's body.

The number who stop per step is `walking` divided by `STROLL_TICKS`, rounded up. Rounding down would give 0 for a small group, and the same few people would then walk for ever. For 1,000 people at 10 percent it is (100 + 29) / 30, which is 4, so a full stroll lasts 25 ticks. At 2 percent it is (20 + 29) / 30, which is 1, and a stroll lasts 20 ticks. Because of the rounding, no stroll exceeds 30 ticks, which is 3 seconds at 10 Hz.

Those who stop still take their last step, and they arrive with flags 0 instead of `MOVE_WALK`. That keeps it to one `room.move` per walker per step, and the last position and the stop reach the room together. In the example, the first step moves `walkers[0]` to `walkers[99]`, the first four of them with flags 0, and then `first` becomes 4. The second step moves `walkers[4]` to `walkers[103]`. When `first` reaches 996, the window covers the last four people and then `walkers[0]` to `walkers[95]`.

The default case must stay exactly as it is. At 100 percent `walking` equals the size of `walkers`, so `stopping` is 0 and `first` stays 0. The loop then visits the same people in the same order, draws the same numbers from `rng` and passes `MOVE_WALK`, whose value is the literal 1 used now. Benchmarks that construct a `Crowd` without the new argument thus get the same walk as before. At 0 percent the loop body never runs and `stopping` is also 0, so that case needs no special handling. A value above 100 would move some people twice in a step, but I register nothing higher than 50.

For output, `CountingSink` counts bytes and ENTER lines but not how often it is called. With few walkers, some receivers may have nobody moving in view and get nothing at all in a tick, and a byte total cannot show that. I count a write in `send_lines`. `send_line` forwards to it, so a single line counts once and a joined piece of several lines also counts once. Reading three counters before and after the run would need six summing loops, so a small `total` member that takes a pointer to the counter does the sum.

The new benchmark runs `STROLL_TICKS` steps with their ticks before it takes its starting totals. A fresh crowd has nobody who has just stopped, and its views have not yet been worn by movement. After 30 steps the window has moved at least its own length, so all the first walkers have stopped. As `step` belongs to the simulation, it runs with the timer paused, and only `room.tick` is timed.

I register it for 1,000 and 5,000 people, the head counts already used for `BM_ViewChurn`, so the two can be set side by side. The shares are 2, 10, 25 and 50 percent. The low end matters most, because there a receiver has a fair chance of seeing no movement. With 63 others in view and 2 percent of them walking, about 0.98 to the power of 63, or roughly 28 percent of the receivers, would see nobody walk in a given tick.

This is a benchmark, so there is no pass or fail to add, but a few things are worth checking by hand. The `walking` counter should read 20 for 1,000 people at 2 percent and 2,500 for 5,000 at 50 percent. `entries/tick` should rise with the share, and `writes/tick` should not exceed the head count as long as the room sends each receiver one piece per tick. The entries and bytes of the fully walking benchmark should match those from before for an equal number of iterations.

@@ -7,6 +7,9 @@
 //   BM_ViewChurn:     the walking tick under a keep margin of the second argument (cm),
 //                     with the ENTER lines it cost per tick and, afterwards, the share of
 //                     the views that are among their member's true 63 nearest.
+//   BM_MixedTick:     the walking tick when the second argument (percent) of the people
+//                     walk at any one time and the rest stand, with the entries, bytes,
+//                     ENTER lines and writes it cost per tick.
 //   BM_SpawnCrowd:    guests standing where the hall is entered, all on one spot: one more
 //                     arrives, a tick, and it leaves again.
 // The time per iteration is the time per tick on one core.
@@ -25,8 +28,10 @@
 
 struct CountingSink : LineSink {
   size_t bytes = 0, enters = 0;
+  size_t writes = 0;  // pieces handed over, each of one or more whole lines
   void send_line(const std::string& line) override { send_lines(line); }
   void send_lines(std::string_view lines) override {
+    writes++;
     bytes += lines.size();
     for (size_t at = 0; at < lines.size();) {
       if (lines.compare(at, 6, "ENTER\t") == 0) enters++;
@@ -37,11 +42,17 @@
   }
 };
 
+// The longest anybody walks without a stop in a crowd of which only a part walks: 3 s.
+constexpr size_t STROLL_TICKS = 30;
+
 // People strolling about the hall the way loadgen's walkers do: 0.24 units a tick,
-// turning a little each step, bouncing off the walls.
+// turning a little each step, bouncing off the walls. When only a part of them walks, the
+// rest stand: each step a few walkers stop and as many others set off after it, so the
+// number on the move holds while the people change.
 struct Crowd {
-  explicit Crowd(int n, float margin = VIEW_KEEP_MARGIN)
-      : room("airport", hall::AIRPORT_BOUNDS, margin), sinks(size_t(n)), rng(7) {
+  explicit Crowd(int n, float margin = VIEW_KEEP_MARGIN, int walking_percent = 100)
+      : room("airport", hall::AIRPORT_BOUNDS, margin), sinks(size_t(n)), rng(7),
+        walking(size_t(n) * size_t(walking_percent) / 100) {
     std::uniform_real_distribution<float> ux(-9.5f, 9.5f), uz(-11.5f, 7.5f), ud(0, 6.283f);
     for (int i = 0; i < n; i++) {
       Walker w{i + 1, ux(rng), uz(rng), ud(rng)};
@@ -58,14 +69,26 @@
   }
   void step() {
     std::uniform_real_distribution<float> turn(-0.4f, 0.4f);
-    for (Walker& w : walkers) {
+    const size_t n = walkers.size();
+    // Rounded up, so that a handful of walkers changes too; none when everybody walks.
+    const size_t stopping = walking < n ? (walking + STROLL_TICKS - 1) / STROLL_TICKS : 0;
+    for (size_t i = 0; i < walking; i++) {
+      Walker& w = walkers[(first + i) % n];
       w.dir += turn(rng);
       float nx = w.x + std::sin(w.dir) * 0.24f, nz = w.z - std::cos(w.dir) * 0.24f;
       if (nx < -9.6f || nx > 9.6f || nz < -11.6f || nz > 7.6f) w.dir += 3.14159f;
       else w.x = nx, w.z = nz;
+      const int flags = i < stopping ? 0 : int(MOVE_WALK);  // the last step ends standing
       int cx, cz;
-      room.move(w.id, int(w.x * 100), int(w.z * 100), int(w.dir * 100) % 628, 1, &cx, &cz);
-    }
+      room.move(w.id, int(w.x * 100), int(w.z * 100), int(w.dir * 100) % 628, flags, &cx, &cz);
+    }
+    if (stopping > 0) first = (first + stopping) % n;
+  }
+  // One of the sinks' counters, summed over all of them.
+  size_t total(size_t CountingSink::*counter) const {
+    size_t sum = 0;
+    for (const CountingSink& s : sinks) sum += s.*counter;
+    return sum;
   }
   struct Walker {
     int id;
@@ -76,6 +99,8 @@
   std::vector<Walker> walkers;
   std::mt19937 rng;
   long long time = 100;
+  size_t walking;    // how many walk at once: walkers[first] and those after it, wrapping
+  size_t first = 0;  // the next to stop, when not everybody walks
 };
 
 void BM_ViewSelection(benchmark::State& state) {
@@ -137,6 +162,31 @@
   for (auto& s : crowd.sinks) enters += s.enters;
   state.counters["enters/tick"] = double(enters - enters0) / double(state.iterations());
   state.counters["nearest63"] = nearest_share(crowd);
+}
+
+void BM_MixedTick(benchmark::State& state) {
+  Crowd crowd(int(state.range(0)), VIEW_KEEP_MARGIN, int(state.range(1)));
+  // Measured from when the first walkers have all stopped and others walk in their place.
+  for (size_t t = 0; t < STROLL_TICKS; t++) {
+    crowd.step();
+    crowd.room.tick(crowd.time++);
+  }
+  const size_t bytes0 = crowd.total(&CountingSink::bytes);
+  const size_t enters0 = crowd.total(&CountingSink::enters);
+  const size_t writes0 = crowd.total(&CountingSink::writes);
+  size_t entries = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    crowd.step();
+    state.ResumeTiming();
+    entries += crowd.room.tick(crowd.time++);
+  }
+  const double ticks = double(state.iterations());
+  state.counters["walking"] = double(crowd.walking);
+  state.counters["entries/tick"] = double(entries) / ticks;
+  state.counters["bytes/tick"] = double(crowd.total(&CountingSink::bytes) - bytes0) / ticks;
+  state.counters["enters/tick"] = double(crowd.total(&CountingSink::enters) - enters0) / ticks;
+  state.counters["writes/tick"] = double(crowd.total(&CountingSink::writes) - writes0) / ticks;
 }
 
 void BM_SpawnCrowd(benchmark::State& state) {
@@ -171,5 +221,8 @@
 BENCHMARK(BM_ViewChurn)
     ->ArgsProduct({{1000, 5000}, {0, 25, 50, 75, 100, 150, 200}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedTick)
+    ->ArgsProduct({{1000, 5000}, {2, 10, 25, 50}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpawnCrowd)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
